The in-game menu has a Tips button, but pressing it only writes a log line and the player sees nothing happen. Make it open a dialog in the menu panel that shows one short tip at a time, tells the player which tip of how many it is, and offers a way to the next tip and a way back to the menu. The tips should suit the session: the map editor and Extraction missions need advice of their own. Opening the dialog again should carry on with the following tip, so that players who look only briefly still see them all.

The Tips button in initGameMenu has a callback that consists of a single SDL_Log call with "Tips clicked". No flag is raised, no dialog is built, and the menu stays exactly as it was. To a player this looks like a broken button, because its neighbour Scenario Objectives raises pendingShowObjectives and leads somewhere.

The first question is how the button should open its dialog. Scenario Objectives goes through a pending flag that the frame loop serves, and following that road would need a new flag and a new hook declared in other files. The file already has a second road: endScenario calls askBeforeEndingMission straight from the menu button's callback, and that function ends with addBackButton(280.0f) like a normal dialog. Modal::clear is documented to allow a call from a child's callback, keeping the children alive until the dispatch ends. So the Tips callback can build its dialog directly, and the change stays inside this file. It also means that the dialog does not depend on which pending flags a given frame loop serves, which matters for the editor.

The dialog itself uses the helpers that are already here: openDialog for the title, addLabel for the counter, addWrappedLabel for the text, a Next Tip button and the usual Back button. Showing one tip at a time is better than a full list, because the panel is narrow and the buttons stand at 240 and 280. With the text starting at 90 and wrapped lines 20 pixels apart, there is room for about seven lines above Next Tip, so every tip has to stay at a sentence or two.

The content depends on mode. Advice about production queues is of no use in the map editor, and a hint about naming a saved match is wrong for an Extraction mission, whose Save Game button is disabled. I therefore choose the tips in one function: three for the editor, and otherwise four general ones plus a fifth that is about the extraction zone in Extraction and about unnamed saves in the remaining modes. Each text must state something the game really does, such as higher ground being seen from below only from right beside it, or six orders waiting behind the one in progress.

For the order I keep a counter, nextTip, next to resumeRequested, and advance it each time a tip is shown. Both the Tips button and Next Tip then call the same showTip, and closing the dialog does not throw the player back to the first tip. A random choice would repeat tips and make the "Tip 2 of 5" line pointless. A counter that lives as long as the program is enough, since nothing is gained by storing it.

Take a skirmish with nextTip at 0. Today a press on Tips logs its line and the menu still shows its seven buttons. With the dialog, the same press logs the same line and shows "Tip 1 of 5" with the sentence about higher ground. Four presses on Next Tip reach "Tip 5 of 5", and one more computes 5 % 5 and returns to the first tip.

The lists differ in length, so the index has to be reduced by the size of the current list rather than stored as a position. If a player has seen four tips in a match and then opens the editor, nextTip is 4, 4 % 3 gives 1, and the dialog shows "Tip 2 of 3". The remainder needs a list that is not empty, and tipsForMode returns at least three entries for any mode. The callback of Next Tip rebuilds the panel that holds it, which is the same situation as Back calling initGameMenu.

A test should press Tips and check that the panel is still visible, holds a "Tip … of 5" label and raises none of the pending flags. It should also check that Next Tip wraps after the last tip, that reopening continues the sequence, that the editor counts to 3, and that Back restores the menu. Since the counter outlives a single test, such checks should compare successive labels rather than assume the first tip. The comment at the top of the file lists the dialogs, so tips belong there too.

@@ -1,5 +1,5 @@
-// The in-game menu behind the MENU button and the dialogs it leads to: objectives, save, load and options; and the
-// saved games they write and list.
+// The in-game menu behind the MENU button and the dialogs it leads to: tips, objectives, save, load and options; and
+// the saved games they write and list.
 #include <SDL2/SDL_mixer.h>
 
 #include <cstdio>
@@ -47,6 +47,9 @@
 // The save chosen in the Load dialog, started by the frame after the session ends.
 bool resumeRequested = false;
 
+// How many tips were shown so far in this run; the next one follows from it, also when the dialog is opened again.
+std::size_t nextTip = 0;
+
 void paint(Button& b, const Colours& c) {
     b.normal = c.normal;
     b.hover = c.hover;
@@ -137,6 +140,36 @@
     addBackButton(280.0f);
 }
 
+// The tips for the kind of session that runs, in the order they are shown; no mode is without one.
+std::vector<std::string> tipsForMode() {
+    if (mode == GameMode::MapEditor)
+        return {"The panel at the bottom holds the tiles, the map objects and the decorations.",
+                "From below, higher ground is seen only from right beside it. Raised tiles hide what stands on them.",
+                "The editor shows no fog of war. Keep in mind what the players will not see at first."};
+    std::vector<std::string> tips{
+        "From below, higher ground is seen only from right beside it.",
+        "Buildings under the fog are drawn as they looked when last seen. They may have changed since.",
+        "A production queue holds up to six more orders behind the one in progress.",
+        "Music and sound effects have their own switches and volumes under Options."};
+    if (mode == GameMode::Extraction)
+        tips.push_back("Units outside the extraction zone are left behind for good when the mission ends.");
+    else
+        tips.push_back("A match saved without a name is kept as default_replay.");
+    return tips;
+}
+
+// One tip with its place in the list; after the last one the first comes again.
+void showTip() {
+    const std::vector<std::string> tips = tipsForMode();
+    const std::size_t index = nextTip % tips.size();
+    ++nextTip;
+    openDialog("TIPS");
+    addLabel("Tip " + std::to_string(index + 1) + " of " + std::to_string(tips.size()), 25.0f, 65.0f, 12);
+    addWrappedLabel(tips[index], 90.0f, 14);
+    addButton("Next Tip", 240.0f, DEFAULT, showTip);
+    addBackButton(280.0f);
+}
+
 void endScenario() {
     if (mode == GameMode::Extraction) {
         askBeforeEndingMission();
@@ -188,7 +221,10 @@
     });
     // The editor's frame serves no Load dialog: a request made there would open it in the next match.
     load->enabled = mode != GameMode::MapEditor;
-    addButton("Tips", 120.0f, MENU, [] { SDL_Log("Tips clicked"); });
+    addButton("Tips", 120.0f, MENU, [] {
+        SDL_Log("Tips clicked");
+        showTip();
+    });
     addButton("Scenario Objectives", 160.0f, MENU, [] {
         SDL_Log("Objectives clicked");
         pendingShowObjectives = true;
